The read loop tests that run the loop as a background task say very little when they fail. An exception that escapes the loop is silently discarded, so the test waits out its limit and then only reports that there is no outcome. Checks on whether the loop ended, or on how many frames it had read, don't show what it was doing. Make an escaping exception fail the test with its text. Make those checks report how the loop ended, if it did, together with its counters, so that a failure can be diagnosed from the test output alone.

The main problem is in `spawn_read_loop`. The completion handler it passes to `spawn` is `[](std::exception_ptr) {}`, which ignores its argument. If `read_loop` throws, the coroutine never assigns the caller's `Outcome`, and the only record of the reason is the exception pointer that this handler drops. The test then sees an optional that stays empty, exactly as if the loop were still waiting.

The checks that follow cannot tell these two cases apart. `ASSERT_TRUE(outcome)` appears in the vanished interface test, in the back pressure test and in the keeper test, and `finish` has the same check on `outcome_`. None of them carries a message, so a failure prints that the expression is false and nothing about the loop. The opposite check, `ASSERT_FALSE(outcome) << "the loop should wait for room"`, states the expectation, but it does not say why the loop ended early, although the `Outcome` it holds has both a reason and possibly an error.

For the exception, I make the handler report it with `ADD_FAILURE()`. A null pointer means that the task completed normally, so the handler returns at once in that case. Otherwise it rethrows inside a `try` block and prints `what()` for a `std::exception`, or a fixed phrase for any other type. I considered storing the text in a fixture member and printing it from the later checks, but then a test that forgot to print it would hide the exception again. Reporting it in the handler covers every caller of `spawn_read_loop`, and the failure appears at the moment the task ends.

For the state, I add one fixture method, `loop_state`, which takes the optional `Outcome` and returns text for a failure message. It belongs in the `ReadLoop` fixture because `loop_` and `pcap_` live there and the derived fixtures can use it as well. Taking the outcome as a parameter matters, because some tests keep it in a local variable and the paced ones keep it in the member `outcome_`. Writing separate messages at each check would be the other option, but they would soon differ in which counters they print.

The text first says whether the loop has ended. If it has, it gives the stop reason by name, plus the error's `detail` when there is one. `ReadError`, `SupervisorGone` and `Signal` are the reasons I spell out, since the tests expect these. Any other value is printed as a number, so the helper does not have to know the whole enumeration and an unexpected reason still shows up.

After that come the counters that separate the likely causes. Frames read, frames emitted and emit errors show how far the data got. Read and flush errors show a failed handle or a failed flush. The decode and emit stalls, given in milliseconds, show a loop waiting for room in the channel, and `counters()` includes the stall of a wait still under way, so they are useful while the loop is blocked. The kernel drops and kernel statistics errors are there because the keeper test depends on statistics reads. Finally I print the size of `pcap_.reads` and the number of dispatch calls, which tell whether the fake capture still had something to hand over.

Take a loop that throws `std::runtime_error("boom")` while the back pressure test is running. With the present lines, the handler drops the exception, `ASSERT_FALSE(outcome)` passes because the optional is empty, and the test goes on. If nothing else fails first, it waits up to 5 s after the stop and then fails `ASSERT_TRUE(outcome)` without a reason. With the new lines, the output contains "the read loop threw: boom" from the handler, and the later check adds that the loop has not produced an outcome, with the counters as they stood.

Take `run_until_read(4)` when only 3 frames have been read at the limit. The present `ASSERT_EQ` prints 3 against 4. With the new lines, the message also shows the frames emitted and the scripted reads left. One read left means that the loop did not take a frame that was ready, while zero left means that the fourth frame had probably not been queued yet. Those two lead to different places in the code.

The wording for an empty optional needs some care. After an exception the task is over, yet there is still no `Outcome`, so saying that the loop is still running would be wrong. I therefore write that the loop has no outcome yet, which is true in both cases, and the handler's own failure explains the exceptional one.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so `loop_state` does not run in a passing test and cannot disturb the timing these tests measure. It only reads: `counters()` is a const method, and the script's size and call count are plain reads of the fake. No wait limit and no expected value changes, and each check keeps its condition.

The new failure in the handler must not trip on runs that pass today. The coroutine assigns the outcome as its last step, so a test that reaches its outcome has a task that completes without an exception, and the handler then receives a null pointer. The handler captures nothing, since `ADD_FAILURE()` needs no fixture state, while the coroutine lambda beside it already captures the fixture and both run on the fixture's `ctx_`.

I also attach the state to the two `outcome->reason` checks in these tests. A wrong reason there is most useful together with the error's `detail`, which the enumeration value alone does not give. No separate test for the message text seems worthwhile, because it is output for a person and nothing should depend on its exact form. The existing cases pin down the behaviour that matters, namely that an ordinary end of the loop adds no failure.

@@ -6,7 +6,10 @@
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -78,8 +81,55 @@
             [this, t = &ticker, o = &outcome]() -> asio::awaitable<void> {
                 *o = co_await loop_->read_loop(*t, cell_);
             },
-            [](std::exception_ptr) {});
+            // An exception leaves `outcome` empty, as a loop still waiting
+            // does: said here, or nobody would know.
+            [](std::exception_ptr error) {
+                if (!error) return;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the read loop threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the read loop threw something not a std::exception";
+                }
+            });
         ctx_.restart();
+    }
+
+    static std::string reason_text(helper_protocol::StopReason reason) {
+        switch (reason) {
+            case helper_protocol::StopReason::ReadError:
+                return "ReadError";
+            case helper_protocol::StopReason::SupervisorGone:
+                return "SupervisorGone";
+            case helper_protocol::StopReason::Signal:
+                return "Signal";
+            default:
+                return "number " + std::to_string(static_cast<int>(reason));
+        }
+    }
+
+    // Where the loop stands, for the message of a failed check: how it
+    // ended, if it did, and the counters that tell what held it.
+    std::string loop_state(const std::optional<Outcome>& outcome) const {
+        std::ostringstream out;
+        if (outcome) {
+            out << "\nthe loop ended, stop reason " << reason_text(outcome->reason);
+            if (outcome->error) out << ": " << outcome->error->detail;
+        } else {
+            out << "\nthe loop has no outcome yet";
+        }
+        const helper_protocol::Counters c = loop_->counters();
+        out << "\nframes: read " << c.packets_read << ", emitted " << c.packets_emitted
+            << ", emit errors " << c.emit_errors;
+        out << "\nerrors: read " << c.read_errors << ", flush " << c.flush_errors;
+        out << "\nstalls: decode " << c.decode_stall_ns / 1'000'000 << " ms, emit "
+            << c.emit_stall_ns / 1'000'000 << " ms";
+        out << "\nkernel: drops " << c.kernel_drops << ", statistics errors "
+            << c.kernel_stats_errors;
+        out << "\nfake pcap: scripted reads left " << pcap_.reads.size() << ", dispatch calls "
+            << pcap_.dispatch_calls;
+        return out.str();
     }
 
     Outcome read_until_end() {
@@ -206,12 +256,13 @@
     spawn_read_loop(ticker, outcome);
     const auto started = Clock::now();
     while (!outcome && Clock::now() - started < 5s) ctx_.run_for(5ms);
-    EXPECT_TRUE(outcome) << "the loop waited on a descriptor that will never speak";
+    EXPECT_TRUE(outcome) << "the loop waited on a descriptor that will never speak"
+                         << loop_state(outcome);
     // Ends the loop either way: the ticker it waits on lives in this scope.
     stop_.cancel();
     while (!outcome && Clock::now() - started < 10s) ctx_.run_for(5ms);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->reason, helper_protocol::StopReason::ReadError);
+    ASSERT_TRUE(outcome) << loop_state(outcome);
+    EXPECT_EQ(outcome->reason, helper_protocol::StopReason::ReadError) << loop_state(outcome);
     const helper_protocol::Counters c = loop_->counters();
     EXPECT_EQ(c.packets_read, 1u);
     EXPECT_EQ(c.read_errors, 1u);
@@ -266,7 +317,7 @@
     std::optional<Outcome> outcome;
     spawn_read_loop(ticker, outcome);
     for (int i = 0; i < 20; ++i) ctx_.run_for(5ms);
-    ASSERT_FALSE(outcome) << "the loop should wait for room";
+    ASSERT_FALSE(outcome) << "the loop should wait for room" << loop_state(outcome);
 
     // Blocked: the stall shows while it lasts, and the keeper writes the
     // status line the loop cannot, with fresh kernel statistics.
@@ -282,9 +333,9 @@
     stop_.cancel();
     const auto asked = Clock::now();
     while (!outcome && Clock::now() - asked < 5s) ctx_.run_for(5ms);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << loop_state(outcome);
     EXPECT_LT(Clock::now() - asked, 1s) << "the stop is prompt";
-    EXPECT_EQ(outcome->reason, helper_protocol::StopReason::Signal);
+    EXPECT_EQ(outcome->reason, helper_protocol::StopReason::Signal) << loop_state(outcome);
     // The loop is no longer in its work: no keeper line.
     EXPECT_FALSE(loop_->keep_status_cadence(std::chrono::milliseconds(0)));
 
@@ -339,13 +390,13 @@
         const auto until = Clock::now() + 10s;
         while (loop_->counters().packets_read < frames && Clock::now() < until)
             ctx_.run_one_for(10ms);
-        ASSERT_EQ(loop_->counters().packets_read, frames);
+        ASSERT_EQ(loop_->counters().packets_read, frames) << loop_state(outcome_);
     }
     void finish() {
         stop_.cancel();
         const auto until = Clock::now() + 5s;
         while (!outcome_ && Clock::now() < until) ctx_.run_for(5ms);
-        ASSERT_TRUE(outcome_);
+        ASSERT_TRUE(outcome_) << loop_state(outcome_);
     }
 
     std::optional<async::Interval> ticker_;
@@ -555,7 +606,7 @@
         spawn_read_loop(ticker, outcome);
         const int stats_before = pcap_.stats_calls;
         for (int i = 0; i < 40; ++i) ctx_.run_for(5ms);
-        ASSERT_FALSE(outcome) << "the loop should wait for room";
+        ASSERT_FALSE(outcome) << "the loop should wait for room" << loop_state(outcome);
         const int while_blocked = pcap_.stats_calls - stats_before;
         if (c.lines_while_blocked) {
             // 200 ms blocked: about five lines; a loaded machine may run late.
@@ -568,7 +619,7 @@
         stop_.cancel();
         const auto asked = Clock::now();
         while (!outcome && Clock::now() - asked < 5s) ctx_.run_for(5ms);
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << loop_state(outcome);
         const int at_end = pcap_.stats_calls;
         for (int i = 0; i < 30; ++i) ctx_.run_for(5ms);
         EXPECT_EQ(pcap_.stats_calls, at_end) << "a line after the loop ended";
